The stage lists of the kvCyc3d, kvPecl and kvRmat records are bare runs of 16 values, where only the position of a value decides which stage it fills. A reader has to count `none` entries to learn which slot a function serves, and one entry too few still compiles while moving every later stage to the wrong slot. Make each record say by name which stage each of its functions fills, and mention only the stages it supplies itself. Every slot must hold what it holds today, and the records must still be constant-initialised.

Each of the three records passes `cycle_class_head` a braced list of 16 stage functions, and the position in that list is the only thing that ties a function to its slot. The comment above `g_cyc3d_class` admits this by warning that the order must not change. `cycle_class.h` already has names for these positions in the `cycle_slot` enum, from `arguments` at 0 to `end` at 15, but the records do not use them.

The weakness is worst in the pencil and rest machining records. Both begin with seven `none` values, so I have to count to find that `cyc3d_help_algorithm` sits at index 7. The compiler helps with only half of the mistakes. A list of 17 functions is rejected, but a list of 15 is accepted, because the elements of a `std::array` without an initialiser become null. As an empty slot is legitimate and takes the parent's stage when the class is first started, nothing in the record marks the shift as an error.

As an example, suppose one of the leading `none` values is dropped from the `g_pecl_class` list. Today that compiles. `cyc3d_help_algorithm` moves to index 6, which is `help_parameters`, `pecl_frame` moves from 13 to 12, which is `check`, and `cycle_check_retract_plane` lands on 13, which is `run`. With slots given by name there is no filler to drop. If I leave out the `help_layers` entry by mistake, only slot 8 becomes empty, and `pecl_frame` is still at 13 because its entry says `cycle_slot::run`.

The solution is a small constexpr function, `stage_table`, which takes pairs of a `cycle_slot` and a function. It starts from a value-initialised array, so all 16 entries are null, and stores each function at the index of its slot. Its result has exactly the array type that `cycle_class_head` takes as its last parameter, so the head function and the rest of each record's arguments stay as they are. The `none` constant loses its purpose, since an empty slot is now simply one that no entry names.

I considered keeping the positional lists and writing the slot name in a comment beside each value. That would help a reader, but the compiler would not check the comments, and a missing entry would still shift the rest. Assigning the slots at run time after the records exist is worse: the records are `constinit`, and other code may reach them during static initialisation. A constexpr function keeps the whole initialiser a constant expression, and `constinit` makes the compiler refuse it if that ever stops being true.

The conversion has to carry over some pairings that look odd once they are named. In the pencil and rest machining records `cycle_read_retract_plane` fills `check`, and `cycle_check_retract_plane` fills `finish`. The function names might suggest otherwise, but indices 12 and 14 are where they sit now, so I keep them there. `g_cyc3d_class` names twelve slots and leaves 2 to 5 empty; the other two records name seven each. The differing brace depth at the end of each record reflects the inheritance levels and must also survive.

One limit remains. If a record names the same slot twice, the later entry wins without a diagnostic. That mistake is visible in a short list of names and disturbs no other slot, so I accept it rather than add checking code. The order of the entries no longer affects the result, but I keep slot order for reading. The only new include is `<initializer_list>`; `cycle_class.h` already includes `<array>` and `<utility>`, and `cycle.h` includes `<cstddef>`.

A test should pin the tables themselves, using `slot()` on each record before any cycle is started, because the first start fills the empty slots from the parent. For `g_rmat_class` it should find `rmat_read_parameters` at `parameters`, `rmat_apply_list` at `parameters_from_keywords`, `rmat_frame` at `run`, the two retract plane stages at `check` and `finish`, and null at `init`, `option_d` and `end`. The same comparison for the other two records would catch a slip in this conversion.

@@ -1,6 +1,8 @@
 // Class records of the 3D cycles and their stages. The computing stages are placeholders
 // that succeed until the parameter reading and the rest computation are in place.
 #include "cycle/cyc3d.h"
+
+#include <initializer_list>
 
 #include "cycle/base/cycle.h"
 #include "cycle/base/kernel.h"
@@ -30,32 +32,56 @@
 int cycle_check_retract_plane(cycle_class*) { return 1; }
 
 namespace {
-constexpr cycle_stage_fn none = nullptr;
+// Builds the stage slots of a record from (slot, stage) pairs. A slot that no pair names stays
+// empty, so the class takes its parent's stage there.
+constexpr std::array<cycle_stage_fn, cycle_slot_count> stage_table(
+    std::initializer_list<std::pair<cycle_slot, cycle_stage_fn>> entries) {
+    std::array<cycle_stage_fn, cycle_slot_count> slots{};
+    for (const auto& [slot, stage] : entries) slots[static_cast<std::size_t>(slot)] = stage;
+    return slots;
+}
 }
 
-// The parent link makes this class a child of the kernel class. The 16 stage entries go by
-// position, so their order must not change.
+// The parent link makes this class a child of the kernel class. The slots left out here, the
+// two file readers, version and usage, come from the kernel.
 constinit cyc3d_class g_cyc3d_class{cycle_class_head(
     &g_kernel_class, 0, 5, 0, 28, 3, 2001, "Varnholt 3D Common Cycle", "kvCyc3d",
-    {cycle_stage_fail, cyc3d_init, none, none, none, none, cyc3d_help_parameters,
-     cyc3d_help_algorithm, cyc3d_help_layers, cycle_stage_ok, cyc3d_read_parameters,
-     cycle_stage_ok, cycle_stage_ok, cyc3d_frame, cycle_stage_ok, cyc3d_cycle_end})};
+    stage_table({{cycle_slot::arguments, cycle_stage_fail},
+                 {cycle_slot::init, cyc3d_init},
+                 {cycle_slot::help_parameters, cyc3d_help_parameters},
+                 {cycle_slot::help_algorithm, cyc3d_help_algorithm},
+                 {cycle_slot::help_layers, cyc3d_help_layers},
+                 {cycle_slot::option_d, cycle_stage_ok},
+                 {cycle_slot::parameters, cyc3d_read_parameters},
+                 {cycle_slot::parameters_from_keywords, cycle_stage_ok},
+                 {cycle_slot::check, cycle_stage_ok},
+                 {cycle_slot::run, cyc3d_frame},
+                 {cycle_slot::finish, cycle_stage_ok},
+                 {cycle_slot::end, cyc3d_cycle_end}}))};
 
 // The extra pair of braces stands for one more level of inheritance: the head sits inside the
 // cyc3d_class base of the record.
 constinit pecl_class g_pecl_class{{cycle_class_head(
     &g_cyc3d_class, 1004, 6, 0, 8, 6, 2001, "Varnholt 3D Pencil Milling Cycle", "kvPecl",
-    {none, none, none, none, none, none, none, cyc3d_help_algorithm, cyc3d_help_layers, none,
-     pecl_read_parameters, pecl_apply_list, cycle_read_retract_plane, pecl_frame,
-     cycle_check_retract_plane, none})}};
+    stage_table({{cycle_slot::help_algorithm, cyc3d_help_algorithm},
+                 {cycle_slot::help_layers, cyc3d_help_layers},
+                 {cycle_slot::parameters, pecl_read_parameters},
+                 {cycle_slot::parameters_from_keywords, pecl_apply_list},
+                 {cycle_slot::check, cycle_read_retract_plane},
+                 {cycle_slot::run, pecl_frame},
+                 {cycle_slot::finish, cycle_check_retract_plane}}))}};
 
 // The parent is the pencil class, which makes three brace levels. Both retract plane stages are
 // the same functions as in the pencil record.
 constinit rmat_class g_rmat_class{{{cycle_class_head(
     &g_pecl_class, 1003, 6, 0, 8, 6, 2001, "Varnholt 3D Rest Machining Cycle", "kvRmat",
-    {none, none, none, none, none, none, none, cyc3d_help_algorithm, cyc3d_help_layers, none,
-     rmat_read_parameters, rmat_apply_list, cycle_read_retract_plane, rmat_frame,
-     cycle_check_retract_plane, none})}}};
+    stage_table({{cycle_slot::help_algorithm, cyc3d_help_algorithm},
+                 {cycle_slot::help_layers, cyc3d_help_layers},
+                 {cycle_slot::parameters, rmat_read_parameters},
+                 {cycle_slot::parameters_from_keywords, rmat_apply_list},
+                 {cycle_slot::check, cycle_read_retract_plane},
+                 {cycle_slot::run, rmat_frame},
+                 {cycle_slot::finish, cycle_check_retract_plane}}))}}};
 
 // Points at the static pencil record from the start, so it can be used without a null test as long
 // as nothing reassigns it.
